ReleaseAnswers does not keep its promise in two cases. If a test changes the answer delay between two requests, the held answers are released in the order of their old due times, not in the order they were asked for. If a request on another thread overlaps the release, its answer can still be queued with the old delay and stay held. Held answers should start in request order, and a request overlapping the release should not stay held. The queueing code is also spread over State and several feed methods; it should live in one self-contained piece, with other behaviour unchanged.

The declared contract of ReleaseAnswers is that the answers held back are due now, in the order they were asked for, and that later ones come at once. Tests lean on this: they set a delay longer than they can take and release the answers at the moment they want them. The present code meets the contract only when the delay never changes and no request overlaps the release.

The ordering problem comes from the key of the job container. The jobs sit in a multimap keyed by due time alone, and the order of posting survives only among equal keys. ReleaseAnswers walks that multimap from the earliest due time to the latest and emplaces each job into a second one with std::min(time, now) as its key. All future jobs therefore get the same key, but they are inserted in the order of their old due times, and that order becomes final.

Take a feed with the delay at 600 ms and a history request for A at 0 ms. The test then sets the delay to 300 ms and requests B at 10 ms. A is due at 600 and B at 310. If ReleaseAnswers runs at 50 ms, the present loop visits B first and A second, and both end up with key 50 in that order, so B starts first although A was asked for first.

The second problem is a gap between two locks. RequestHistory and RequestOptionList copy delayMs under recordLock, release that lock, and then call Post, which takes jobLock. ReleaseAnswers sets delayMs to zero under recordLock and rewrites the jobs under jobLock. A request that has already copied the delay but has not yet posted can be passed by the whole release.

With a delay of 60000 ms, the requesting thread copies 60000, ReleaseAnswers then clears the delay and moves every queued job to now, and finally the request posts its job with a due time 60000 ms ahead. No later step brings that job forward. A WaitIdle with its default timeout of 20000 ms would return false, and the failure would depend on thread timing, which makes it hard to trace from a test.

For the ordering I want to record the order of posting explicitly. Each job gets a slot made of its due time and a running number, compared by due time first and by number second. For jobs with equal due times this is the same first-in, first-out rule that the multimap gives today. The difference is that the number survives when the due time is rewritten.

Releasing then means setting the due time of each job that lies after now to now, and leaving its number alone. In the example, the slots (600, 0) and (310, 1) become (50, 0) and (50, 1), so A starts before B. Jobs that are already due keep their slot and stay ahead of the released ones, which is also what std::min does for them today.

I can do this in place with map::extract, which lets me change the key without copying the std::function. The loop advances its iterator before it extracts the current node. Every reinserted node has now as its due time, while everything still ahead of the iterator was ordered after that node, so no released job is visited twice and the iterator stays valid.

For the race, the delay has to be guarded by the same lock as the jobs. Holding recordLock across Post would also close the gap, but it would break the rule that the two locks are not held together. Moving the delay beside the jobs is simpler: posting an answer reads the delay and inserts the job in one locked step. The answer is then either in the queue when the release runs and is brought forward, or it is posted afterwards and finds a delay of zero.

Once the delay belongs there, the whole mechanism forms one unit: the jobs, the two condition variables, the running count, the stop flag, the workers and the delay. Today StopAll, ReleaseAnswers and WaitIdle each reach into those fields and must remember the locking rules. I would put them in a JobQueue class in fakefeeddetail with private members, and give State one such member. The feed methods then become short calls, and no code outside the class can take half of a step.

The class offers two ways to post. Post is for the drain jobs of quotes and bars and for the flush of quote requests, which pass a delay of 0 today. PostAnswer is for history and chain answers and applies the delay in force. This replaces the delay argument, so a caller can no longer bring along a value that has gone stale.

The rest of the scheduling should carry over as it is. A stopped queue still drops posts silently, Stop still clears the jobs that have not started and joins the workers without holding the lock, and a second call skips threads that are no longer joinable. WaitIdle still counts delayed answers as work and succeeds at once on a stopped feed. The constructor still turns zero or a negative count into one worker, and SetAnswerDelay still treats negative values as zero. The compound wait stays in the feed's StopAll and WaitIdle, because it concerns the feed and not the queue.

One limit remains, and I want to be exact about it. The queue decides the order in which answers start. With the default two workers, two released answers can run side by side and the second can finish first. Forcing them to finish in order would serialise answers that run in parallel today, which is a larger change in behaviour than the contract needs. With one worker, as the feed in the application fixture has, the start order is also the order of delivery.

A test should pin down the order with a single worker: set a long delay, request one symbol, set a shorter but still long delay, request another, release, and check that the first symbol's callback comes first. The overlap is harder to provoke on purpose. A loop that requests on one thread while another calls ReleaseAnswers, followed by a WaitIdle that must return true, would exercise it, and the existing cases with one fixed delay should see the same order as before.

@@ -78,26 +78,166 @@
                    bar.openInterest, false);
     }
 }
-} // namespace fakefeeddetail
-
-// What callers and worker threads share. Each part belongs to one of the two locks, and the
-// methods release the record lock before they post a job.
-struct CFakeFeed::State
-{
-    // Work queue: jobs by due time, FIFO among equal times.
-    std::mutex jobLock;
-    std::condition_variable wake;
-    // Signalled when the last running job ends with none left in the queue, and on stopping;
-    // WaitIdle sleeps on it.
-    std::condition_variable idle;
-    // A multimap places a new entry behind those with the same key, which gives the first-in,
-    // first-out order among equal times.
-    std::multimap<fakefeeddetail::Clock::time_point, std::function<void()>> jobs;
+
+// The worker threads and the jobs they run, under a lock of its own. The answer delay belongs to
+// the same lock, so an answer is either queued before a release and brought forward by it, or
+// queued after it without delay.
+class JobQueue
+{
+public:
+    void Start(int workerThreads)
+    {
+        for (int i = 0; i < workerThreads; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    }
+
+    // Drops the jobs that have not started and joins the workers once the running ones are done.
+    void Stop()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            // Set under the lock, so a worker cannot check the flag, miss the wake-up and then
+            // sleep on. Those in WaitIdle are woken too and treat the stop as idle.
+            m_stopping = true;
+            m_jobs.clear();
+            m_wake.notify_all();
+            m_idle.notify_all();
+        }
+        // Joined without the lock, which a worker needs once more after its running job.
+        for (std::thread& worker : m_workers)
+            if (worker.joinable())
+                worker.join();
+    }
+
+    // Due at once, whatever the answer delay.
+    void Post(std::function<void()> job)
+    {
+        std::lock_guard guard(m_lock);
+        Add(std::move(job), std::chrono::milliseconds::zero());
+    }
+
+    // Due after the answer delay in force at this moment.
+    void PostAnswer(std::function<void()> job)
+    {
+        std::lock_guard guard(m_lock);
+        Add(std::move(job), m_answerDelay);
+    }
+
+    void SetAnswerDelay(std::chrono::milliseconds delay)
+    {
+        std::lock_guard guard(m_lock);
+        m_answerDelay = delay;
+    }
+
+    // Ends the delay. Answers still held become due now, behind the jobs already due, and start
+    // in the order they were posted even if the delay changed between them.
+    void ReleaseAnswers()
+    {
+        std::lock_guard guard(m_lock);
+        m_answerDelay = std::chrono::milliseconds::zero();
+        const auto now = Clock::now();
+        for (auto next = m_jobs.begin(); next != m_jobs.end();)
+        {
+            const auto held = next++;
+            if (held->first.due <= now)
+                continue;
+            // Only the time changes; the number kept in the slot restores the posting order. The
+            // new place lies before `next`, so no job is visited twice.
+            auto node = m_jobs.extract(held);
+            node.key().due = now;
+            m_jobs.insert(std::move(node));
+        }
+        // The workers may be asleep until the old times, so all are woken to look again.
+        m_wake.notify_all();
+    }
+
+    // False when jobs are still queued, delayed ones included, or running after the timeout.
+    bool WaitIdle(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(m_lock);
+        return m_idle.wait_for(guard, timeout,
+                               [this] { return m_stopping || (m_jobs.empty() && m_running == 0); });
+    }
+
+private:
+    // Jobs run by due time and, among equal times, in the order they were posted.
+    struct Slot
+    {
+        Clock::time_point due;
+        std::uint64_t number;
+        bool operator<(const Slot& other) const
+        {
+            return due != other.due ? due < other.due : number < other.number;
+        }
+    };
+
+    // The caller holds the lock. After stopping, jobs are dropped without a word, so late requests
+    // during shut-down do no work.
+    void Add(std::function<void()> job, std::chrono::milliseconds delay)
+    {
+        if (m_stopping)
+            return;
+        m_jobs.emplace(Slot{Clock::now() + delay, m_posted++}, std::move(job));
+        m_wake.notify_one();
+    }
+
+    // The loop of a worker thread. The lock is held except while waiting or running a job, and
+    // after each wait the queue is examined afresh, since another worker may have taken the job,
+    // an earlier one may have come in, or the queue may be stopping.
+    void Work()
+    {
+        std::unique_lock guard(m_lock);
+        while (!m_stopping)
+        {
+            if (m_jobs.empty())
+            {
+                m_wake.wait(guard);
+                continue;
+            }
+            // Copied and not referenced: the entry can be erased by another worker while this one
+            // sleeps until its time.
+            const auto due = m_jobs.begin()->first.due;
+            if (due > Clock::now())
+            {
+                m_wake.wait_until(guard, due);
+                continue;
+            }
+            // Taken out and counted as running before the lock is released, so no second worker
+            // gets the same job and WaitIdle never sees a gap between queued and running.
+            std::function<void()> job = std::move(m_jobs.begin()->second);
+            m_jobs.erase(m_jobs.begin());
+            ++m_running;
+            guard.unlock();
+            // Runs without the lock, so that the job can post others and the remaining workers
+            // can go on.
+            job();
+            guard.lock();
+            --m_running;
+            if (m_jobs.empty() && m_running == 0)
+                m_idle.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    // Signalled when the last running job ends with none left in the queue, and on stopping.
+    std::condition_variable m_idle;
+    std::map<Slot, std::function<void()>> m_jobs;
+    std::uint64_t m_posted = 0;
+    std::chrono::milliseconds m_answerDelay{0};
     // Jobs taken from the queue but not finished. Without this count an empty queue would look
     // idle while the last answer is still being written.
-    int running = 0;
-    bool stopping = false;
-    std::vector<std::thread> workers;
+    int m_running = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_workers;
+};
+} // namespace fakefeeddetail
+
+// What callers and worker threads share: the job queue, which locks itself, and the rest under
+// the record lock. The methods release the record lock before they post a job.
+struct CFakeFeed::State
+{
+    fakefeeddetail::JobQueue jobs;
 
     // Script and what the broker saw. Taken after the feed's locks, never before them.
     mutable std::mutex recordLock;
@@ -106,9 +246,6 @@
     std::map<std::pair<std::string, int>, std::vector<Bar>> intervalHistory;
     std::set<std::string> failingHistory;
     std::map<std::string, std::vector<ChainOption>> chains;
-    // Applies to history and chain answers only; quotes, bars and subscription requests are posted
-    // without delay.
-    int delayMs = 0;
     bool connected = true;
     std::set<std::string> refused;
     std::vector<std::string> pendingQuoteRequests;
@@ -138,17 +275,6 @@
     std::map<std::pair<std::string, std::uint16_t>, HistoryRequestTicket> streamTickets;
     std::vector<std::pair<std::string, std::uint16_t>> stoppedBarStreams;
 
-    void Post(std::function<void()> job, int delayMs)
-    {
-        std::lock_guard guard(jobLock);
-        // After stopping, jobs are dropped without a word, so late requests during shut-down do no
-        // work.
-        if (stopping)
-            return;
-        jobs.emplace(fakefeeddetail::Clock::now() + std::chrono::milliseconds(delayMs), std::move(job));
-        wake.notify_one();
-    }
-
     // Queues `added` on `queue`; the one drain job hands each item to `write` outside the
     // record lock, after `beforeEach` ran under it.
     template <class Item, class Write, class BeforeEach>
@@ -164,7 +290,7 @@
                 return;
             queue.draining = true;
         }
-        Post(
+        jobs.Post(
             [this, &queue, write, beforeEach]
             {
                 for (;;)
@@ -191,45 +317,7 @@
                     // be taken before it.
                     write(next);
                 }
-            },
-            0);
-    }
-
-    // The loop of a worker thread. The job lock is held except while waiting or running a job, and
-    // after each wait the queue is examined afresh, since another worker may have taken the job,
-    // an earlier one may have come in, or the feed may be stopping.
-    void Work()
-    {
-        std::unique_lock guard(jobLock);
-        while (!stopping)
-        {
-            if (jobs.empty())
-            {
-                wake.wait(guard);
-                continue;
-            }
-            // Copied and not referenced: the entry can be erased by another worker while this one
-            // sleeps until its time.
-            const auto due = jobs.begin()->first;
-            if (due > fakefeeddetail::Clock::now())
-            {
-                wake.wait_until(guard, due);
-                continue;
-            }
-            // Taken out and counted as running before the lock is released, so no second worker
-            // gets the same job and WaitIdle never sees a gap between queued and running.
-            std::function<void()> job = std::move(jobs.begin()->second);
-            jobs.erase(jobs.begin());
-            ++running;
-            guard.unlock();
-            // Runs without the job lock, so that the job can post others and the remaining workers
-            // can go on.
-            job();
-            guard.lock();
-            --running;
-            if (jobs.empty() && running == 0)
-                idle.notify_all();
-        }
+            });
     }
 };
 
@@ -237,8 +325,7 @@
 {
     // Zero or a negative number still gives one worker, as otherwise no request would ever be
     // answered. The threads start after the state is complete, because they use it at once.
-    for (int i = 0; i < std::max(1, workerThreads); ++i)
-        m_state->workers.emplace_back([this] { m_state->Work(); });
+    m_state->jobs.Start(std::max(1, workerThreads));
 }
 
 CFakeFeed::~CFakeFeed()
@@ -256,19 +343,7 @@
 // Queued work that has not started is dropped; running work finishes first.
 void CFakeFeed::StopAll()
 {
-    {
-        std::lock_guard guard(m_state->jobLock);
-        // Set under the lock, so a worker cannot check the flag, miss the wake-up and then sleep
-        // on. Those in WaitIdle are woken too and treat the stop as idle.
-        m_state->stopping = true;
-        m_state->jobs.clear();
-        m_state->wake.notify_all();
-        m_state->idle.notify_all();
-    }
-    // Joined without the job lock, which a worker needs once more after its running job.
-    for (std::thread& worker : m_state->workers)
-        if (worker.joinable())
-            worker.join();
+    m_state->jobs.Stop();
     // Comes after the joins, since the last quote written may have set off a recomputation.
     WaitCompoundWork();
 }
@@ -300,24 +375,12 @@
 // ReleaseAnswers.
 void CFakeFeed::SetAnswerDelay(int milliseconds)
 {
-    std::lock_guard guard(m_state->recordLock);
-    m_state->delayMs = std::max(0, milliseconds);
+    m_state->jobs.SetAnswerDelay(std::chrono::milliseconds(std::max(0, milliseconds)));
 }
 
 void CFakeFeed::ReleaseAnswers()
 {
-    {
-        std::lock_guard guard(m_state->recordLock);
-        m_state->delayMs = 0;
-    }
-    std::lock_guard guard(m_state->jobLock);
-    const auto now = fakefeeddetail::Clock::now();
-    decltype(m_state->jobs) due;
-    for (auto& [time, job] : m_state->jobs)
-        due.emplace(std::min(time, now), std::move(job));
-    m_state->jobs.swap(due);
-    // The workers may be asleep until the old times, so all are woken to look again.
-    m_state->wake.notify_all();
+    m_state->jobs.ReleaseAnswers();
 }
 
 void CFakeFeed::SetOptionChain(const std::string& symbol, std::vector<ChainOption> options)
@@ -356,15 +419,10 @@
 
 bool CFakeFeed::WaitIdle(int timeoutMs)
 {
-    {
-        std::unique_lock guard(m_state->jobLock);
-        // Delayed answers count as work, so a delay longer than the timeout gives false. Once the
-        // feed is stopped the wait succeeds at once.
-        if (!m_state->idle.wait_for(
-                guard, std::chrono::milliseconds(timeoutMs),
-                [this] { return m_state->stopping || (m_state->jobs.empty() && m_state->running == 0); }))
-            return false;
-    }
+    // Delayed answers count as work, so a delay longer than the timeout gives false. Once the
+    // feed is stopped the wait succeeds at once.
+    if (!m_state->jobs.WaitIdle(std::chrono::milliseconds(timeoutMs)))
+        return false;
     // Compound recomputations start from answers, never the other way round.
     WaitCompoundWork();
     return true;
@@ -396,14 +454,12 @@
     const std::string symbol = set.GetSymbol();
     const int interval = set.GetInterval();
     const int bars = entry->GetRequestedBars();
-    int delay = 0;
     {
         std::lock_guard guard(m_state->recordLock);
         ++m_state->historyRequests[symbol];
-        delay = m_state->delayMs;
-    }
-    m_state->Post([this, ticket, symbol, interval, bars] { AnswerHistory(ticket, symbol, interval, bars); },
-                  delay);
+    }
+    m_state->jobs.PostAnswer([this, ticket, symbol, interval, bars]
+                             { AnswerHistory(ticket, symbol, interval, bars); });
 }
 
 void CFakeFeed::AnswerHistory(const HistoryRequestTicket& ticket, const std::string& symbol, int interval,
@@ -525,13 +581,11 @@
     // Copied because the list may be gone when the job runs. The pointer is then used only to look
     // the list up, and the key tells whether it is still the same one.
     const std::string key = list->key;
-    int delay = 0;
     {
         std::lock_guard guard(m_state->recordLock);
         ++m_state->chainRequests[key];
-        delay = m_state->delayMs;
-    }
-    m_state->Post([this, list, key] { AnswerOptionList(list, key); }, delay);
+    }
+    m_state->jobs.PostAnswer([this, list, key] { AnswerOptionList(list, key); });
 }
 
 void CFakeFeed::AnswerOptionList(COptionList* list, const std::string& key)
@@ -590,7 +644,7 @@
             return;
         m_state->flushQueued = true;
     }
-    m_state->Post([this] { FlushQuoteRequests(); }, 0);
+    m_state->jobs.Post([this] { FlushQuoteRequests(); });
 }
 
 void CFakeFeed::FlushQuoteRequests()
